The encode benchmark prints its ratios, its scaling and the file hashes at each thread count, and puts a `!` beside a figure below its target. The program still exits with 0 in every one of these cases, so a script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option that names every miss after the summary and ends with a non-zero status. Missed targets, an unmatched Y PSNR, differing file hashes, failed encodes and a run that measured no clip should all count. Without the option, output and exit status must stay as they are.

The summary already judges the results. In `PrintSummary`, `matched` tells whether theora's Y PSNR lies within `kPsnrTolerance` of Vorn's, and the lambda `mark` turns a figure below its target into `!`. Nothing carries that judgement further: `main` calls `PrintSummary`, shuts the benchmark library down and returns 0. A person reading the table sees the `!`, but a script that looks at the exit status sees success.

The hashes are weaker still. `Clip` stores one per thread count, and the summary's purpose, as the comment at the top says, includes printing them at each thread count. Comparing them is left to the reader's eye. A file that changes with the thread count would be a real fault in the compressor, so a checking mode should compare the hashes itself.

I make this an option and not the default, because the targets depend on the machine. A computer with few processors cannot reach a scaling target meant for 15 threads, and someone who only wants the figures there should not get a failing status. With `--check` the caller states that the targets are meant to hold. Without it, the printed text and the final status 0 remain the same.

The judgement must not exist twice. If the check had its own copy of the comparisons, the table could show `!` while the check passes, or the reverse. I therefore move the three computations out of `PrintSummary` into small functions: `Below` for a figure against its target, `Scaling` for the quotient of the two wall times, and `PsnrMatched` for the tolerance test. The table and the check then both call them, and the table's characters come out as before.

The value 0 needs care, because it means that a figure was not measured. The present `mark` gives a space for `v <= 0`, and `Scaling` yields 0 when either wall time is missing. `Below` keeps that meaning by requiring `v > 0`. So a run filtered down to one thread count is not blamed for a scaling it could not measure, and the check passes over whatever a filter left out.

That tolerance opens a hole at the other end: a filter that matches nothing would leave no clip prepared and no figure below its target. A script with a misspelt filter would then pass for ever. I count the clips that were prepared or failed, and report a miss when that count is 0. Merely listing the benchmarks together with `--check` probably ends the same way, which I find acceptable since nothing was measured.

Failed encodes need one new piece of state. When an encode fails in `Run`, the function calls `state.SkipWithError("encode failed")` and returns before it stores any median, so in a first run the ratio for that thread count stays 0. To the check that would look just like a thread count that was filtered out. I add `encode_failed`, one flag per thread count, and set it beside the `SkipWithError` call. A clip that could not be prepared at all already carries `failed` and `failure`, and the check prints that text and skips the clip's other figures.

For the hashes, the check takes the first non-zero one as the reference and compares the later ones with it, ignoring zeros, which mark thread counts that were not run. If only 4 and 15 threads were timed, those two are still compared with each other. The hash in `Clip` is the last one stored for its thread count, so this compares between thread counts and not between the pairs of one thread count. That matches the question the summary asks.

Take a scaling of 8 against a target of 10. Today `mark` returns `!`, the table shows it, and the program returns 0. With `--check` the table is the same, followed by a line saying that scaling 8.000 is below 10.00, and the status is 2. Take hashes of 5, 5 and 7 at 1, 4 and 15 threads. Today they are printed and the status is 0. With the option, a line says that the file written at threads:15 differs, and the status is again 2. If the second hash were 0 instead, only the third would still be reported.

For the status I choose 2, because `main` already returns 1 when `ReportUnrecognizedArguments` refuses the command line. A script can then tell a mistyped option from a missed target. The count of misses itself would make a poor status, since it could coincide with that 1.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse its own flag. `benchmark::Initialize` takes out the library's flags, so I call `TakeFlag` between the two. It compares whole arguments, which means that `--checks` is still refused as unknown, and it keeps the order of the others. It leaves `argv[0]` alone, since that is the program's name.

A test should pin down the boundaries without long encodes, as far as these functions can be reached. A figure equal to its target passes, one just under it misses, and 0 never misses. At the level of the program, a filter matching nothing should give 2 with `--check` and 0 without it. The comment at the top of the file also has to mention the option, because it is where a reader learns what the benchmark reports.

@@ -9,6 +9,8 @@
 // machine, time spent waiting for a processor is not counted); more threads by wall time. The
 // summary prints Vorn's frames per second at 1, 4 and 15 threads, theora's, the ratios beside
 // their targets, the scaling from 1 to 15 threads, and the file hashes at each thread count.
+// With --check the misses are listed after the summary (a target, the PSNR match, equal hashes,
+// a failed encode, no clip run at all) and the exit status is 2 when there is any.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,6 +97,7 @@
   double vorn_fps[3] = {}, ratio[3] = {}, theora_fps[3] = {};
   double vorn_wall[3] = {};  // median seconds a clip, for the scaling
   uint64_t hash[3] = {};     // of the file written at each thread count
+  bool encode_failed[3] = {};
 };
 
 std::vector<Clip>& Clips() {
@@ -279,6 +282,7 @@
   }
   VornMakeSetMaxCPUs(before);
   if (!ok) {
+    c.encode_failed[slot] = true;
     state.SkipWithError("encode failed");
     return;
   }
@@ -304,6 +308,16 @@
           ->Unit(benchmark::kMillisecond);
   }
 }
+
+// Whether a figure misses its target; 0 stands for one not measured, which misses nothing.
+bool Below(double v, double target) { return v > 0 && v < target; }
+
+// Wall time at one thread over that at the most threads; 0 when either was not measured.
+double Scaling(const Clip& c) {
+  return c.vorn_wall[0] > 0 && c.vorn_wall[2] > 0 ? c.vorn_wall[0] / c.vorn_wall[2] : 0;
+}
+
+bool PsnrMatched(const Clip& c) { return std::fabs(c.theora_psnr - c.vorn_psnr) <= kPsnrTolerance; }
 
 std::string Cell(double v, const char* format) {
   char text[32];
@@ -337,9 +351,9 @@
       std::printf("%-13s %s\n", c.spec.name, c.failed ? c.failure.c_str() : "not run");
       continue;
     }
-    const bool matched = std::fabs(c.theora_psnr - c.vorn_psnr) <= kPsnrTolerance;
-    const double scaling = c.vorn_wall[0] > 0 && c.vorn_wall[2] > 0 ? c.vorn_wall[0] / c.vorn_wall[2] : 0;
-    auto mark = [](double v, double target) { return v <= 0 ? ' ' : v >= target ? ' ' : '!'; };
+    const bool matched = PsnrMatched(c);
+    const double scaling = Scaling(c);
+    auto mark = [](double v, double target) { return Below(v, target) ? '!' : ' '; };
     std::vector<double> theora(c.theora_fps, c.theora_fps + 3);
     theora.erase(std::remove(theora.begin(), theora.end(), 0.0), theora.end());
     std::printf("%-13s %8.0f %8.2f | %4d %8.0f %7.2f%c | %7s %7s %7s %7s | %8s%c %8s%c %8s%c\n", c.spec.name,
@@ -359,14 +373,69 @@
                 c.hash[2]);
 }
 
+// For --check: prints every miss and returns their count. What a filter left out is passed
+// over, but a run that measured no clip is a miss itself.
+int CountMisses() {
+  int misses = 0, clips_run = 0;
+  auto miss = [&](const char* clip, const std::string& what) {
+    std::printf("check: %s: %s\n", clip, what.c_str());
+    ++misses;
+  };
+  for (const Clip& c : Clips()) {
+    if (!c.prepared && !c.failed) continue;
+    ++clips_run;
+    if (c.failed) {
+      miss(c.spec.name, c.failure);
+      continue;
+    }
+    if (!PsnrMatched(c)) miss(c.spec.name, "no theora quality matches Vorn's Y PSNR");
+    const struct {
+      const char* name;
+      double value, target;
+    } figures[] = {{"1t/thr", c.ratio[0], kTargetSingle},
+                   {"15t/thr", c.ratio[2], kTargetMt},
+                   {"scaling", Scaling(c), kTargetScaling}};
+    for (const auto& f : figures)
+      if (Below(f.value, f.target))
+        miss(c.spec.name,
+             std::string(f.name) + " " + Cell(f.value, "%.3f") + " is below " + Cell(f.target, "%.2f"));
+    uint64_t first_hash = 0;  // of the lowest thread count run
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string threads = "threads:" + std::to_string(kThreads[slot]);
+      if (c.encode_failed[slot]) miss(c.spec.name, "encode failed at " + threads);
+      if (first_hash == 0) first_hash = c.hash[slot];
+      if (c.hash[slot] != 0 && c.hash[slot] != first_hash)
+        miss(c.spec.name, "the file written at " + threads + " differs");
+    }
+  }
+  if (clips_run == 0) miss("all clips", "not run");
+  return misses;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(&argc, argv, "--check");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   AddClips();
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  const int misses = check ? CountMisses() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return misses > 0 ? 2 : 0;
+}
